The search test checks where a solution arrives for only three cases, and its count of earlier solutions is a condition hard-wired to call 112 of size 4. A row for any other later solution therefore fails until that condition is rewritten. Let each table row state how many solutions precede it, and cover size 1 and the first three solutions of size 5. Also pin the order in which solutions are announced for sizes 4 to 8, and what a stop keeps around the second solution of size 4 and after the third of size 5. The search itself must not change.

The parameterised solution test looks up a call by its 1-based number, compares its columns, and then counts the seSolution events before it. The expected count is not part of the table. It comes from a condition in the test body, which gives 1 when Size is 4 and CallNumber is 112, and 0 otherwise. The comment above that check admits the consequence: a further row for a later solution needs its own expected count there.

That is the cause of the thin coverage. Take the second solution of size 5, which I place at call 81 with columns 0, 3, 1, 4, 2. The loop finds one earlier solution, at call 37, so earlier is 1, while the present condition yields 0 because Size is not 4. A correct row would fail. With the expected count stored in the row, the same input compares 1 with 1, and the row {4, 112} still compares 1 with 1 as it does today.

So I give TSolutionAt a field Earlier next to CallNumber and let the check compare against it. I could have extended the condition with one more clause per row, but then the expectation stays split between the table and the body, which is the awkwardness itself. I could also have dropped the count, since call numbers already fix a lot, but that would loosen a check. A mandatory field in the middle of the aggregate has a useful effect too: a row with more than one column written in the old three-value form does not compile, so no such row can silently claim 0.

The call numbers for size 5 have to be derived, not guessed. The pattern I use is one poll on entering a row, one poll for each square tried, one poll after returning from the row below, and one poll before a backtrack. In the last row a further poll comes between the square's own poll and its acceptance, and the solution follows that acceptance directly. Walking size 4 by hand with this pattern gives 74 and 112, exactly the numbers already in the table, so I trust it for size 5.

For size 5 the first descent reaches columns 0, 2, 4, 1, 3. Row 4 is entered at call 27, the squares in columns 0 to 2 collide up to call 33, two polls take calls 34 and 35, the acceptance is call 36 and the solution call 37. Carrying on in the same way gives call 81 for 0, 3, 1, 4, 2 and call 167 for 1, 3, 0, 2, 4. I also add size 1, where three polls and an acceptance come first, so the solution is call 5 with no earlier one.

The solution at call 167 is the most interesting of these, because its last queen stands in column 4, the last column. In both size 4 solutions a further square of the row is still to be tried, since their last queens stand in columns 2 and 1. Here the row is exhausted, and the next poll is the one that closes it before the backtrack. A search that treated that moment differently would not be caught by the two size 4 rows.

The stop table has a matching gap. Its last rows stop just before and just after the first solution of size 4, with results 0 and 1. Nothing there shows that a stop keeps more than one solution, so a search that returned a flag in place of a count would still satisfy those two rows.

I therefore add a stop at call 110, the poll just before the second solution's acceptance. It lies in row 3, so rows 2, 1 and 0 poll once more and the run has 113 calls with a result of 1. A stop at call 113, the first poll after that solution, gives 116 calls and a result of 2. For size 5, a stop at call 168 lies in row 4, so four enclosing rows poll and the run ends at call 172 with a result of 3.

Single positions still say little about the sequence as a whole. A small helper, SolutionColumns, collects the columns of each seSolution call from a recorded run, in order of arrival. It builds on Columns, which the file already uses, so a board is read in the same way everywhere. I place it near the top, beside Poll, because it is a tool for the tests and belongs to no single table.

With it, one test lists all ten solutions of size 5 literally. A literal list is readable at that length and independent of any rule the test might compute. For size 8, with its 92 solutions, a literal list would be noise, so there I check properties instead.

Two properties follow from each row trying its columns from left to right. Consecutive solutions must be strictly ascending when compared column by column, which also rules out duplicates. Replacing each column c by size - 1 - c turns a solution into another solution and reverses that order, so the mirrored list read backwards must equal the list itself. For size 4, 1, 3, 0, 2 mirrors to 2, 0, 3, 1, so the reversed and mirrored pair is the original pair. I run this for sizes 4 to 8 and skip 2 and 3, which have no solutions and would pass vacuously. To make sure an empty list cannot pass either, the test first asserts that there is at least one solution, and it also checks that the list is as long as Result says.

For the ascending check I use a plain loop with EXPECT_LT on neighbouring vectors rather than a single algorithm call inside EXPECT_TRUE. On a failure it prints the two offending solutions, and it needs no further header. Nothing in the search or in the shared recording helpers has to change. The price is that the new call numbers depend on the exact number of polls, just like the existing ones, so a deliberate change to the polling means updating them together.

@@ -21,6 +21,17 @@
 // can inspect what it leaves behind. Call numbers are 1-based and include polls, so one poll more
 // or less in the search shifts the literals in several tables at once.
 const std::string Poll = "seQueryStop(0,0,0,0)";
+
+// The columns of every solution of a recorded run, in the order in which they were announced.
+std::vector<std::vector<int>> SolutionColumns(const TRun &run, std::int32_t size) {
+    std::vector<std::vector<int>> solutions;
+    for (const TCall &call : run.Calls) {
+        if (call.Event == seSolution) {
+            solutions.push_back(Columns(call.Board, size));
+        }
+    }
+    return solutions;
+}
 
 // Row 0 is also the last row here, so the acceptance is followed at once by the solution, with no
 // poll between them.
@@ -98,6 +109,7 @@
 struct TSolutionAt {
     std::int32_t Size;
     std::size_t CallNumber; // 1-based
+    std::size_t Earlier;    // solutions announced before this one
     std::vector<int> Columns;
 };
 
@@ -116,20 +128,23 @@
     const TCall &call = run.Calls[expected.CallNumber - 1];
     EXPECT_EQ(call.Event, seSolution);
     EXPECT_EQ(Columns(call.Board, expected.Size), expected.Columns);
-    // Exactly one earlier solution for the second of size 4, none for the first ones.
+    // Without this count a row could name a later solution and pass for the first one.
     std::size_t earlier = 0;
     for (std::size_t i = 0; i + 1 < expected.CallNumber; ++i) {
         earlier += run.Calls[i].Event == seSolution ? 1 : 0;
     }
-    // The literal 112 ties this line to the table below: a further row for a later solution needs
-    // its own expected count here.
-    EXPECT_EQ(earlier, expected.Size == 4 && expected.CallNumber == 112 ? 1U : 0U);
+    EXPECT_EQ(earlier, expected.Earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueensSearchSolutions,
-                         ::testing::Values(TSolutionAt{4, 74, {1, 3, 0, 2}},
-                                           TSolutionAt{4, 112, {2, 0, 3, 1}},
-                                           TSolutionAt{8, 2182, {0, 4, 7, 5, 2, 6, 1, 3}}));
+                         ::testing::Values(TSolutionAt{1, 5, 0, {0}},
+                                           TSolutionAt{4, 74, 0, {1, 3, 0, 2}},
+                                           TSolutionAt{4, 112, 1, {2, 0, 3, 1}},
+                                           TSolutionAt{5, 37, 0, {0, 2, 4, 1, 3}},
+                                           TSolutionAt{5, 81, 1, {0, 3, 1, 4, 2}},
+                                           // the last queen stands in the last column
+                                           TSolutionAt{5, 167, 2, {1, 3, 0, 2, 4}},
+                                           TSolutionAt{8, 2182, 0, {0, 4, 7, 5, 2, 6, 1, 3}}));
 
 TEST(QueensSearchStream, CompletedSearchesEndWithOneQueenInTheLastColumnOfRowZero) {
     for (const std::int32_t size : {2, 3, 8}) {
@@ -141,6 +156,42 @@
         EXPECT_EQ(Describe(run.Calls.back()),
                   "seNoMoreSolutions(0,0,0,0) [0," + std::to_string(size - 1) + "]")
             << "size " << size;
+    }
+}
+
+TEST(QueensSearchStream, SizeFiveAnnouncesItsTenSolutionsInOrder) {
+    EXPECT_EQ(SolutionColumns(RecordSearch(5), 5), (std::vector<std::vector<int>>{
+                                                       {0, 2, 4, 1, 3},
+                                                       {0, 3, 1, 4, 2},
+                                                       {1, 3, 0, 2, 4},
+                                                       {1, 4, 2, 0, 3},
+                                                       {2, 0, 3, 1, 4},
+                                                       {2, 4, 1, 3, 0},
+                                                       {3, 0, 2, 4, 1},
+                                                       {3, 1, 4, 2, 0},
+                                                       {4, 1, 3, 0, 2},
+                                                       {4, 2, 0, 3, 1},
+                                                   }));
+}
+
+// Every row tries its columns from left to right, so the solutions ascend when compared column by
+// column. Mirroring the board reverses that order, so the list read backwards is its own mirror.
+TEST(QueensSearchStream, SolutionsAscendAndTheListIsItsOwnMirror) {
+    for (const std::int32_t size : {4, 5, 6, 7, 8}) {
+        const TRun run = RecordSearch(size);
+        const std::vector<std::vector<int>> solutions = SolutionColumns(run, size);
+        ASSERT_FALSE(solutions.empty()) << "size " << size;
+        EXPECT_EQ(solutions.size(), static_cast<std::size_t>(run.Result)) << "size " << size;
+        for (std::size_t i = 1; i < solutions.size(); ++i) {
+            EXPECT_LT(solutions[i - 1], solutions[i]) << "size " << size;
+        }
+        std::vector<std::vector<int>> mirrored(solutions.rbegin(), solutions.rend());
+        for (std::vector<int> &columns : mirrored) {
+            for (int &col : columns) {
+                col = size - 1 - col;
+            }
+        }
+        EXPECT_EQ(mirrored, solutions) << "size " << size;
     }
 }
 
@@ -254,7 +305,14 @@
                       // the poll just before the first solution's acceptance suppresses it
                       TStop{4, 72, 75, 0},
                       // the first poll after that solution keeps it
-                      TStop{4, 75, 78, 1}));
+                      TStop{4, 75, 78, 1},
+                      // the poll just before the second solution's acceptance keeps only the first
+                      TStop{4, 110, 113, 1},
+                      // the first poll after the second solution keeps both
+                      TStop{4, 113, 116, 2},
+                      // the third solution of size 5 ends in the last column, so the next poll
+                      // closes row 4: rows 3, 2, 1 and 0 poll once more
+                      TStop{5, 168, 172, 3}));
 
 // Uses an unstopped run to show where call 33 lies in the tree, which the stop table and the
 // PlaceRow test below rely on. Index 32 is call 33, and index 33 is the event that a stop there
